The refusal tests for sync reports and progress lines can pass for the wrong reason. The malformed progress lines are typed by hand, and nothing shows that the same line with good values would be accepted. The report test likewise never shows that its starting report decodes. A report cut off while the child writes it is tried at its midpoint only, and a cut-off progress line is not tried. I want each altered line refused because of the value altered in it, and truncated reports and progress lines refused at every shorter length, so a broken check cannot hide.

The tests here check two decoders, `decodeSyncRun` and `decodeSyncProgress`, and half of their job is to refuse what they should not accept. A refusal is weak evidence by itself, because an empty optional does not say why the input was turned down. A decoder that refuses everything satisfies every `EXPECT_FALSE` in both refusal lists. So each list needs something that ties the refusal to the defect the case is meant to show.

The progress list is the worse of the two. Its three JSON lines are raw string literals with the keys `progress`, `version`, `stage`, `done` and `total` spelled out by hand. Suppose the encoder and decoder both start calling one of these keys something else, say `count` instead of `done`. The round trips still succeed, since both sides agree. The literal with `"done":3` and `"total":2` is also still refused, but now because a key is missing. The comparison of `done` with `total` could then disappear from the decoder and this test would stay green.

The report list has a milder form of the same problem. `whole` is the encoding of a default `SyncRun`, and the version case is made from it by `replace`. If that `replace` finds nothing, the unchanged report decodes and the test fails, which is good. But that holds only as long as `whole` is accepted in the first place, and this test never checks it. A default `SyncRun` is also what a pass that found nothing to do hands over, so it is worth knowing that it comes back with no refusal and no failure.

The remedy is to start each altered case from a line that the encoder has just written and the decoder has just accepted, and to change one value in it. For progress that line is Receiving, 1 of 2. I change `"stage":0` to 7, `"done":1` to 3 and `"version":1` to 2, which are the same three defects the literals describe. The report line and the words "Receiving cards: 1 of 2" stay in the list as they are, since they are not progress lines with one bad value.

An alternative is to keep the literals and add a fourth, valid one that must decode. That would catch a renamed key, but the valid literal and the bad ones could still drift apart when somebody corrects only one of them. Deriving them all from one encoded line avoids that, and the report test already uses the same technique for its version case. A small shared helper, `altered`, does the replacement and also expects the text to be present, so a key that changes its name is reported directly instead of showing up as a puzzling acceptance.

Here is how the two forms behave with the `count` example. Under the present lines the literal with `"done":3` is refused for want of `count`, and the test passes. Under the new lines the encoder writes `"count":1`, `altered` looks for `"done":1`, and the expectation fails with both the text it wanted and the line it searched. With the key names as the literals give them, the altered line carries `"done":3` beside `"total":2` and is refused for exactly that.

Truncation is the other gap. The comment speaks of a child cut off while it wrote, but the present case takes only `whole.left(whole.size() / 2)`. A child can stop at any byte, and the cut most likely to fool a lenient decoder is the one that loses just the last closing brace. The encoded line is a single JSON object, so no proper prefix of it is a complete object, and refusing every shorter length is a fair expectation. For a line of N bytes that means N cuts, from 0 to N - 1, where the present test tries one. The midpoint and the empty line are both among them.

I run the cuts over two reports. The default one is nearly bare, so I add one with a `keptBoth` entry and a failure, because its list and the failure's values give more kinds of places to stop. Its failure is of kind Certificate with a fingerprint, like the one the round-trip test sends. That report must decode whole before its cuts mean anything, so it gets the same `ASSERT_TRUE`. The accepted progress line goes through the same cuts against `decodeSyncProgress`.

The assumption to be honest about is the encoder's spelling. The version case already relies on `"version":1` with no space after the colon in a report. The progress encoder probably writes the same compact form, given that its output is one line and that the literals use these keys and a numeric stage. If it does not, the `altered` expectation says so plainly.

Everything stays within the tests, and neither decoder needs to behave differently. The unaltered lines must use `ASSERT_TRUE`, because carrying on after a failed control would only produce refusals that prove nothing. Each refusal keeps printing the offending line, which matters more now that a failure may concern one cut among many.

@@ -5,6 +5,26 @@
 #include "sync/sync_run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// `line` with `to` in place of `from`. A line that does not hold `from` fails the test: it would go on
+// unaltered, and its refusal would say nothing about the value meant to be wrong.
+QByteArray altered(QByteArray line, const QByteArray &from, const QByteArray &to) {
+  EXPECT_TRUE(line.contains(from)) << from.toStdString() << " is not in " << line.toStdString();
+  return line.replace(from, to);
+}
+
+// What a child cut off while it wrote `line` can leave behind: every shorter beginning of it, the empty one too.
+std::vector<QByteArray> cutShort(const QByteArray &line) {
+  std::vector<QByteArray> cuts;
+  for (qsizetype length = 0; length < line.size(); ++length) cuts.push_back(line.left(length));
+  return cuts;
+}
+
+} // namespace
 
 // Every field of the report and its failure is set, with an accented letter, quotes and a line
 // break inside a list entry, so the decode must give each back unchanged.
@@ -53,17 +73,31 @@
 }
 
 TEST(SyncRunReport, WhatIsNoReportIsRefused) {
+  // A pass that found nothing to do. Its report is accepted, so the refusals below come from what is
+  // wrong with each case and not from a decoder that refuses whatever it is given.
   const QByteArray whole = encodeSyncRun(SyncRun{});
-  // Empty input, a half-written report, the result in words, a bare JSON array, and the whole
-  // report with its version raised to 2.
+  const std::optional<SyncRun> accepted = decodeSyncRun(whole);
+  ASSERT_TRUE(accepted) << whole.toStdString();
+  EXPECT_TRUE(accepted->refusal.isEmpty());
+  EXPECT_FALSE(accepted->report.failure);
+  // Empty input, the result in words, a bare JSON array, and the whole report with its version raised to 2.
   const QByteArray cases[] = {
       {},
-      whole.left(whole.size() / 2),                               // a child cut off while it wrote
       "Sent: 1, received: 0, deleted here: 0, deleted there: 0.", // the words, not the report
       "[1, 2]",
-      QByteArray(whole).replace("\"version\":1", "\"version\":2"), // another version's
+      altered(whole, "\"version\":1", "\"version\":2"), // another version's
   };
   for (const QByteArray &c : cases) EXPECT_FALSE(decodeSyncRun(c)) << c.toStdString();
+
+  // A child can be cut off at any byte, the last brace included. The second report has a list entry and
+  // a failure, so that the cuts fall inside those as well.
+  SyncRun failed;
+  failed.report.keptBoth = QStringList{"Group 1, slot 2"};
+  failed.report.failure = SyncError(SyncError::Kind::Certificate, "Untrusted", "ab12");
+  const QByteArray withFailure = encodeSyncRun(failed);
+  ASSERT_TRUE(decodeSyncRun(withFailure)) << withFailure.toStdString();
+  for (const QByteArray &line : {whole, withFailure})
+    for (const QByteArray &cut : cutShort(line)) EXPECT_FALSE(decodeSyncRun(cut)) << cut.toStdString();
 }
 
 TEST(SyncRunReport, ProgressLinesComeBackAsSentAndAreNeverTakenForTheReport) {
@@ -82,13 +116,18 @@
     EXPECT_FALSE(decodeSyncRun(line)) << "progress taken for the report";
   }
   // A report line, an unknown stage, done above total, another version, and the progress words
-  // must all be refused as progress.
+  // must all be refused as progress. The three in the middle are an accepted line with one value
+  // altered, so that value is what they are refused for.
+  const QByteArray good = encodeSyncProgress(SyncProgress{SyncProgress::Stage::Receiving, 1, 2});
+  ASSERT_TRUE(decodeSyncProgress(good)) << good.toStdString();
   const QByteArray notProgress[] = {
       encodeSyncRun(SyncRun{}),
-      R"({"progress":{"version":1,"stage":7,"done":1,"total":2}})", // no such stage
-      R"({"progress":{"version":1,"stage":0,"done":3,"total":2}})", // more done than there is
-      R"({"progress":{"version":2,"stage":0,"done":1,"total":2}})", // another version's
+      altered(good, "\"stage\":0", "\"stage\":7"),     // no such stage
+      altered(good, "\"done\":1", "\"done\":3"),       // more done than there is
+      altered(good, "\"version\":1", "\"version\":2"), // another version's
       "Receiving cards: 1 of 2",
   };
   for (const QByteArray &line : notProgress) EXPECT_FALSE(decodeSyncProgress(line)) << line.toStdString();
+  // Nor is a progress line accepted when the child was cut off while it wrote it.
+  for (const QByteArray &cut : cutShort(good)) EXPECT_FALSE(decodeSyncProgress(cut)) << cut.toStdString();
 }
